The client tests do not check what happens when a server-invocation handler is exchanged or taken away on a live connection. `on()` promises that a second call for a target replaces the first, and `off()` removes a handler, yet a regression in either would go unnoticed here. Cover both, including the answers the server receives and that a handler for another target keeps working.

`HubConnection` declares that each target has one handler, that a second `on()` for the same target replaces the first, and that `off()` takes a handler away. Nothing in this test file exercises the replacement or the removal. If `on()` started to append a second entry, or `off()` stopped finding its entry, these tests would still pass. The application would then run a stale handler, or run one that its owner believes is gone and whose captures may already be dead.

I want one test that walks a single connection through the three situations: the original handler, its replacement, and no handler. Doing this after `startAndWait()` matters, because a change made before the start would not show that a connection already in use picks it up. Separate tests for `on()` and `off()` would repeat the same setup, and removing a handler that has itself replaced another is the more telling case: if the old entry were merely hidden, `off()` could bring it back.

The test has to know when the client has dealt with an invocation. Polling the counters does not work for the removed handler, where the point is that no counter moves, and a fixed `spin()` would only guess at the time. So every invocation carries an id, and the test waits until the peer has recorded the client's answer. The records differ only in id and target, so a small `serverInvocation()` helper next to `invocationIdOf()` builds them, with an empty argument list and the 0x1E separator at the end.

Take the invocation with id `s2`, sent after the second `on("NOTIFY", ...)`. The expected answer is `{"type":3,"invocationId":"s2"}`, with `first` still at 1 and `second` at 1. If both handlers were kept and both ran, `first` would reach 2. The answer alone might well look the same, so the counters are needed. Now take `s3`, sent after `off("NOTIFY")`. Here the expected answer is the error completion with the text `Client didn't provide a result.`, and `second` stays at 1. If `off()` did nothing, `second` would reach 2 and the answer would be a void completion. Today neither fault would make any test here fail.

One more edge is an `off()` that removes too much. The test therefore registers a handler for `RESPONSE` as well and sends `s4` to it in the same message as `s3`. It must get a void completion, and `responses` must be 1. I use the same spelling of the target in `on()`, `off()` and the records, since the header states the case rule for matching invocations and I do not want this test to rest on how `off()` compares names. A final check that the state is `Connected` pins down that an invocation without a handler fails alone and does not end the connection.

@@ -18,6 +18,15 @@
     // without an id gives an empty array.
     static const QRegularExpression id(QStringLiteral("\"invocationId\":\"([^\"]*)\""));
     return id.match(QString::fromUtf8(record)).captured(1).toUtf8();
+}
+
+// One invocation record as the server sends it. It always has an id, so the client must answer it
+// and a test can wait for that answer.
+QByteArray serverInvocation(const QByteArray &id, const QByteArray &target)
+{
+    return R"({"type":1,"invocationId":")" + id + R"(","target":")" + target +
+           R"(","arguments":[]})"
+           "\x1e";
 }
 
 struct Outcome
@@ -286,6 +295,38 @@
     EXPECT_EQ(client.hub->state(), HubConnection::State::Connected);
 }
 
+TEST(HubClientInvocation, AHandlerCanBeReplacedAndRemovedWhileConnected)
+{
+    ScriptedPeer peer;
+    ClientProbe client(peer.url());
+    int first = 0, second = 0, responses = 0;
+    client.hub->on("NOTIFY", [&](const HubMessage &) { ++first; });
+    client.hub->on("RESPONSE", [&](const HubMessage &) { ++responses; });
+    ASSERT_TRUE(client.startAndWait());
+    peer.sendText(serverInvocation("s1", "NOTIFY"));
+    ASSERT_TRUE(waitUntil([&] { return peer.last().records.size() == 1; }));
+
+    client.hub->on("NOTIFY", [&](const HubMessage &) { ++second; });
+    peer.sendText(serverInvocation("s2", "NOTIFY"));
+    ASSERT_TRUE(waitUntil([&] { return peer.last().records.size() == 2; }));
+
+    // Removing the second handler must not bring back the first, nor touch another target.
+    client.hub->off("NOTIFY");
+    peer.sendText(serverInvocation("s3", "NOTIFY") + serverInvocation("s4", "RESPONSE"));
+    ASSERT_TRUE(waitUntil([&] { return peer.last().records.size() == 4; }));
+
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(responses, 1);
+    const auto &records = peer.last().records;
+    EXPECT_EQ(records[0].toStdString(), R"({"type":3,"invocationId":"s1"})");
+    EXPECT_EQ(records[1].toStdString(), R"({"type":3,"invocationId":"s2"})");
+    EXPECT_EQ(records[2].toStdString(),
+              R"({"type":3,"invocationId":"s3","error":"Client didn't provide a result."})");
+    EXPECT_EQ(records[3].toStdString(), R"({"type":3,"invocationId":"s4"})");
+    EXPECT_EQ(client.hub->state(), HubConnection::State::Connected);
+}
+
 TEST(HubClientInvocation, AHandlerMayStopTheConnectionMidMessage)
 {
     ScriptedPeer peer;
